When a bundle's components fail to register, the log rarely says why. An entry with a bad code or factory function is only called "incomplete", so the bundle's author has to guess which key is at fault. Please have that message name each faulty key and what is wrong with it.

An absent `AudioComponents` list and one of the wrong type should read differently, and an empty list should no longer pass silently. A name that is present but unusable deserves a warning, and a path that is not valid UTF-8 should be reported as such. Which components register must not change.

`RegisterComponentsFromBundle` reads four-character codes and a factory function from each entry. If any of them is unusable, it logs "entry %ld of %s is incomplete" and moves on. The line gives the position and the bundle, but not the key. Someone who has mistyped one value in an Info.plist has to compare the whole entry with the rules by hand.

The cause lies in the two helpers. `Text` returns an empty string for three different situations: the key is absent, the value is not a string, or the text cannot be written into its 256-byte buffer. `Code` then adds a fourth, a length other than four, and reduces everything to `false`. By the time the caller writes its log line, the reason is already gone, so better wording at the call site alone cannot help.

I therefore let the helpers return the fault itself. `ReadText` and `ReadCode` return null on success and otherwise a short phrase that follows the key's name in a sentence, such as "is missing" or "is not a string". The value goes out through a pointer, as `Code` already does with its `OSType`. An enum of reasons would need a second function to turn it into words, and the log is the only consumer. Since the phrases are string literals, nobody has to manage their lifetime.

The present condition also stops at the first bad value because of its `||` chain. If I kept that, an author with three mistakes would need three rounds to find them. Instead I read all four required keys, and `AddFault` joins the faults into one comma-separated list. There is still one record per incomplete entry, and the old wording stays as the beginning of the message, so a check that searches for "is incomplete" still finds it.

Take entry 0 with type "aumu", subtype "Pad", no manufacturer and a valid factoryFunction. Today the line ends in "is incomplete". With the new code it ends in "is incomplete: subtype is not four bytes long, manufacturer is missing". The entry is skipped in both cases, and the loop goes on to the next one.

The length rule counts bytes, not characters, and the wording has to respect that. A subtype of "café" looks like four characters but takes five bytes in UTF-8, so the present code rejects it without explanation. The new message says "subtype is not four bytes long", which is correct and points at the likely surprise. For the buffer case I write "cannot be written in 255 bytes of UTF-8", because `CFStringGetCString` returns false both for text that does not fit and for a character that has no form in the encoding.

An empty factoryFunction is a separate case. `ReadText` succeeds on an empty string, because the value is present and is a string, yet the present code rejects it through `entryName.empty()`. I keep that rejection and give it its own phrase, "is empty". An empty code needs no such treatment, since zero bytes already fail the length check.

The name is optional, so its absence must stay silent. What gets lost today is a name that is present but is, for example, a number: the component registers with an empty name and nobody learns why. I ask `CFDictionaryContainsKey` whether the key is there, and only then log a warning. Comparing the returned phrase with "is missing" would make the logic depend on message text. The level is `LOG_WARNING` rather than `LOG_ERR`, because the component can still be registered.

The list itself has the same problem one level up. An absent key and a value of the wrong type both lead to "lists no AudioComponents". An empty array takes the successful branch, runs the loop zero times and logs nothing, although the declared contract says that a result of 0 is logged. I send the empty array to the `else` branch and append one of three reasons to the existing sentence. The returned count for an empty array is still 0, so callers only notice the additional record.

The path needs a check of its own. `CFStringCreateWithCString` returns null when the bytes are not valid in the encoding, and the present code hands that null to `CFURLCreateWithFileSystemPath` and then to `CFRelease`. Whether both tolerate null still has to be checked, but even if they do, the best outcome is "no bundle at" followed by the path, which sends the reader to look for a missing directory. Returning 0 early with "the path is not valid UTF-8" names the real cause and avoids the question.

Callers should see the same results as before. The test host treats a count of 0 as failure, and that count does not change for any input that returns normally today. The conditions that accept an entry are the same four as before, only evaluated in full. Reading the remaining keys after a fault costs a few dictionary lookups on a path that already ends in a log line. When an entry is faulty, its half-filled record is dropped at the `continue`, just as it is now.

A test can use `platform::log::Capture` with small bundles. It should pin down that an entry with two faults yields one record naming both keys, that a five-byte code is reported by its length, and that an empty factoryFunction is called empty. It should also check that a numeric name gives a warning while the component still registers, that a missing name gives none, and that the three list faults read differently. A faulty entry followed by a sound one should still give a count of 1.

@@ -52,30 +52,51 @@
     return registry;
 }
 
-// Returns an empty string for a missing key, a value that is not a string, or text longer than 255
-// UTF-8 bytes. CFDictionaryGetValue lends its result, so only the key is released.
-std::string Text(CFDictionaryRef dictionary, const char* key)
+// Returns null when the key's string was stored in text. Otherwise text stays untouched and the
+// result says what is wrong, worded to follow the key's name in a log line. CFDictionaryGetValue
+// lends its result, so only the key is released.
+[[nodiscard]] const char* ReadText(CFDictionaryRef dictionary, const char* key, std::string* text)
 {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFTypeRef value = CFDictionaryGetValue(dictionary, name);
     CFRelease(name);
-    char text[256] = {};
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
-        !CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8))
-        return {};
-    return text;
+    if (!value)
+        return "is missing";
+    if (CFGetTypeID(value) != CFStringGetTypeID())
+        return "is not a string";
+    char buffer[256] = {};
+    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return "cannot be written in 255 bytes of UTF-8";
+    *text = buffer;
+    return nullptr;
 }
 
 // Packs four bytes with the first one highest: "aumu" becomes 0x61756D75. The uint8_t casts keep
-// bytes from 0x80 up from sign-extending over their neighbours. Any other length leaves the code
-// untouched.
-[[nodiscard]] bool Code(const std::string& text, OSType* code)
-{
+// bytes from 0x80 up from sign-extending over their neighbours. Returns null or the fault, as
+// ReadText does; a fault leaves the code untouched.
+[[nodiscard]] const char* ReadCode(CFDictionaryRef dictionary, const char* key, OSType* code)
+{
+    std::string text;
+    if (const char* fault = ReadText(dictionary, key, &text))
+        return fault;
     if (text.size() != 4)
-        return false;
+        return "is not four bytes long";
     *code = (OSType(uint8_t(text[0])) << 24) | (OSType(uint8_t(text[1])) << 16) | (OSType(uint8_t(text[2])) << 8) |
             OSType(uint8_t(text[3]));
-    return true;
+    return nullptr;
+}
+
+// Collects the faults of one entry for a single log line, such as "type is missing, subtype is not
+// a string". A null fault adds nothing.
+void AddFault(std::string* faults, const char* key, const char* fault)
+{
+    if (!fault)
+        return;
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += key;
+    *faults += ' ';
+    *faults += fault;
 }
 
 // Compares addresses without dereferencing the argument, so an instance or an unknown pointer
@@ -103,6 +124,11 @@
 UInt32 RegisterComponentsFromBundle(const char* macPath)
 {
     CFStringRef path = CFStringCreateWithCString(nullptr, macPath, kCFStringEncodingUTF8);
+    if (!path) {
+        platform::log::Writef(platform::log::Channel::System, LOG_ERR,
+                              "Component Manager: no bundle at %s: the path is not valid UTF-8", macPath);
+        return 0;
+    }
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     CFRelease(path);
     CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
@@ -114,7 +140,8 @@
     }
     CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
     UInt32 registered = 0;
-    if (list && CFGetTypeID(list) == CFArrayGetTypeID()) {
+    const bool isArray = list && CFGetTypeID(list) == CFArrayGetTypeID();
+    if (isArray && CFArrayGetCount(static_cast<CFArrayRef>(list)) > 0) {
         const auto* entries = static_cast<CFArrayRef>(list);
         for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
             CFTypeRef item = CFArrayGetValueAtIndex(entries, i);
@@ -125,14 +152,29 @@
             }
             const auto* entry = static_cast<CFDictionaryRef>(item);
             auto record = std::make_unique<ComponentRecord>();
-            const std::string entryName = Text(entry, "factoryFunction");
-            if (!Code(Text(entry, "type"), &record->description.componentType) ||
-                !Code(Text(entry, "subtype"), &record->description.componentSubType) ||
-                !Code(Text(entry, "manufacturer"), &record->description.componentManufacturer) || entryName.empty()) {
-                platform::log::Writef(platform::log::Channel::System, LOG_ERR, "Component Manager: entry %ld of %s is incomplete", long(i), macPath);
+            ComponentDescription& description = record->description;
+            std::string entryName;
+            const char* entryFault = ReadText(entry, "factoryFunction", &entryName);
+            if (!entryFault && entryName.empty())
+                entryFault = "is empty";
+            // Every required key is read even after a fault, so one log line names them all.
+            std::string faults;
+            AddFault(&faults, "type", ReadCode(entry, "type", &description.componentType));
+            AddFault(&faults, "subtype", ReadCode(entry, "subtype", &description.componentSubType));
+            AddFault(&faults, "manufacturer", ReadCode(entry, "manufacturer", &description.componentManufacturer));
+            AddFault(&faults, "factoryFunction", entryFault);
+            if (!faults.empty()) {
+                platform::log::Writef(platform::log::Channel::System, LOG_ERR,
+                                      "Component Manager: entry %ld of %s is incomplete: %s", long(i), macPath,
+                                      faults.c_str());
                 continue;
             }
-            record->name = Text(entry, "name");
+            // An entry may leave its name out, so only a name that is there but unusable is logged.
+            const char* nameFault = ReadText(entry, "name", &record->name);
+            if (nameFault && CFDictionaryContainsKey(entry, CFSTR("name")))
+                platform::log::Writef(platform::log::Channel::System, LOG_WARNING,
+                                      "Component Manager: the name of entry %ld of %s %s and is ignored", long(i),
+                                      macPath, nameFault);
             CFStringRef symbol = CFStringCreateWithCString(nullptr, entryName.c_str(), kCFStringEncodingUTF8);
             record->entry = reinterpret_cast<ComponentRoutine>(CFBundleGetFunctionPointerForName(bundle, symbol));
             CFRelease(symbol);
@@ -148,7 +190,11 @@
             ++registered;
         }
     } else {
-        platform::log::Writef(platform::log::Channel::System, LOG_ERR, "Component Manager: %s lists no AudioComponents", macPath);
+        const char* fault = !list      ? "the key is missing"
+                            : !isArray ? "the value is not an array"
+                                       : "the array is empty";
+        platform::log::Writef(platform::log::Channel::System, LOG_ERR,
+                              "Component Manager: %s lists no AudioComponents: %s", macPath, fault);
     }
     // Released last because the entry list is borrowed from the bundle.
     CFRelease(bundle);
